With ZU_APC_REPORT_ERRORS, a frame callback is told about failed waits, but its answer is thrown away. An application that sees repeated time-outs therefore cannot end the thread by returning non-zero, as it can for a picture. The report also runs with the channel's lock held. Make an error report count like a picture call: a non-zero answer ends the thread unless ZU_APC_IGNORE_RESULT is set, and the channel stays usable from other threads meanwhile. With ZU_APC_SURVIVE_STOP, a restart or last pictures that arrive during a time-out report must still be served.

The frame-callback loop has two places where it calls the application. For a picture it sets apcState to ApcCalling, releases the lock, runs the callback, checks link.orphaned, takes the lock again and then looks at the answer. For a failed wait with ApcReportErrors it simply runs settings.callback(picture, settings.userData) and discards what comes back. The second call is a weaker version of the first, although the application registers one function for both.

The discarded answer matters most for time-outs. With ApcQuietTimeouts and ApcReportErrors on a running channel, a time-out is reported and the loop waits again. An application may well decide after some time-outs that the camera is gone and return non-zero. The public description of ZU_APC_IGNORE_RESULT says that this flag keeps a non-zero result from ending the thread, so without the flag one expects the result to end it. For error reports it does nothing today.

Take delivered = 3, flags ApcQuietTimeouts and ApcReportErrors, and a wait for picture 4 that returns ZU_ERR_TIMEOUT while the channel runs. The callback returns 1. Under the present lines the 1 is lost, stopped is false, and the loop continues to another wait and probably another report. Under the new lines the 1 becomes result and the loop goes through end(), so the state becomes ApcEnded. If the callback returns 0, or returns 1 with ApcIgnoreCallbackResult set, the loop waits again as before.

The lock is the second half of the problem. The comment on the failed wait says that the lock is held, and the callback then runs under it. A slow error handler therefore blocks any other thread that needs the channel's lock, which the file's opening comment only excuses by speaking of a "normal" callback. If the report is to be a call like any other, it should run without the lock, and the comment can drop that word.

I could read the return value at the report and add one more condition there. That would leave two copies of the rule for when an answer ends the thread, and it would keep the lock held. I prefer one local lambda, callApplication, that performs the whole sequence for both places and returns what the loop has to do next: go on, end, or leave at once because the grabber was freed. The third outcome has to be distinct, because in that case the lambda returns without taking the lock again and end() must not run on the channel.

For pictures nothing should change. The range from first to picture is the same, each number is still cast to int32_t, and the conditions for ending are the same two: activeApc is null, or the answer is non-zero without ApcIgnoreCallbackResult. The local variable ending only carried the decision out of the inner loop. Since delivered is not needed once the thread ends, returning end() directly from the loop is equivalent.

Releasing the lock during the report opens a window that I have to handle. Today the decision after a time-out looks at frameCount, stopped and lastPicture under a lock held since the wait returned. In the new form another thread can start or stop the channel while the report runs. If a start arrives then, the state is ApcCalling, and signalChannelEvent only sets startEvent for ApcRegistered and ApcIdle. Going to sleep in becomeIdle afterwards could miss that start.

So I compare startCount with apcServedStarts after the report. Suppose a surviving callback is told ZU_ERR_TRANSFER_NOT_ACTIVE after a stop and returns 0, and another thread starts the channel during that call. Under the present lines the start would probably wait for the lock and then find the thread asleep in ApcIdle. Under the new lines restarted is true, the loop continues without sleeping, and the check at its top, which already handles a start during busy time, resets the numbering. Without that test, the thread could either sleep through the run or end.

Last pictures are the other case. If pictures arrive and the channel is stopped while a time-out is being reported, a surviving thread must not go idle on top of them. I record lastPicture before the report and check whether it has grown afterwards. I compare with that value rather than with delivered on purpose: if the wait kept failing although lastPicture was above delivered, a comparison with delivered could repeat for ever. With the recorded value, another round needs a new picture. The same check lets a quiet registration without ApcSurviveStop go round once more after a stop that came during the report.

These extra checks stay false unless a report was made, so registrations without ApcReportErrors follow the same branches as now. A registration with neither ApcSurviveStop nor ApcQuietTimeouts still ends at the first failed wait, whatever it answers. The error record is also still written after the callback, even when the answer ends the thread or the callback removed itself. A callback that frees the grabber leaves before that, because the logger is reached through the grabber.

One compatible-use question remains. An application that returns non-zero from error reports by habit, and does not set ZU_APC_IGNORE_RESULT, will now see its thread end where it used to go on. That is the requested difference, and the existing flag gives back the old behaviour. The registration itself stays until it is removed, as after a picture answered with non-zero.

Tests should pin down a quiet, reporting callback that returns 1 on its first time-out and is not called again, and the same callback with ZU_APC_IGNORE_RESULT, which is called again. A third test should hold a report open while another thread stops and restarts a channel registered with ZU_APC_SURVIVE_STOP, and then expect the new run's pictures from number 1. It is also worth checking that removing the callback from inside a report still succeeds.

@@ -2,7 +2,8 @@
 // sleeps until acquisition starts, waits for each next picture with the
 // channel's blocking wait and calls the application's function once per
 // picture. The thread holds the channel's lock only between its waits and
-// calls, never while it waits or runs a normal callback.
+// calls, never while it waits or runs a callback. The report of a failed wait
+// is such a call too: its answer counts like the answer to a picture.
 #include "acquisition/ChannelLock.h"
 #include "LibraryThread.h"
 #include "core/ErrorTable.h"
@@ -37,6 +38,13 @@
 constexpr uint32_t ApcFlagLimit = 0x40;
 
 bool isWaitTimeout(int32_t code) { return code == ZU_ERR_TIMEOUT || code == ZU_ERR_TRANSFER_NOT_ACTIVE; }
+
+// What the callback thread does after a call of the application's function.
+enum class AfterCall {
+    GoOn,
+    End,    // removed meanwhile, or the answer ends the thread
+    Freed,  // the grabber was freed from inside the callback: touch nothing of it
+};
 
 void apcThreadMain(ZuControl* control, uint32_t index, std::shared_ptr<ApcThreadLink> link)
 {
@@ -191,6 +199,20 @@
     ChannelLockHolder lock(channel.channelLock, ChannelLockHolder::Later);
     int32_t result = 0;
     int32_t delivered = 0;  // last delivered picture number
+
+    // Calls the application with a picture number or an error code, without
+    // the lock. The lock is held on entry and, unless Freed, on return.
+    auto callApplication = [&](const ApcControl& settings, int32_t number) {
+        channel.apcState.store(ApcCalling);
+        lock.release();
+        result = settings.callback(number, settings.userData);
+        if (link.orphaned.load())
+            return AfterCall::Freed;
+        lock.acquire();
+        if (!channel.activeApc.load() || (result != 0 && !(settings.flags & ApcIgnoreCallbackResult)))
+            return AfterCall::End;
+        return AfterCall::GoOn;
+    };
 
     auto end = [&] {
         channel.apcState.store(ApcEnded);
@@ -239,24 +261,15 @@
             return end();
 
         if (picture >= 0) {
-            bool ending = false;
             const int64_t first = (settings.flags & ApcNewestOnly) ? picture : int64_t{delivered} + 1;
             for (int64_t p = first; p <= picture; ++p) {
-                channel.apcState.store(ApcCalling);
-                lock.release();
-                const int32_t answer = settings.callback(static_cast<int32_t>(p), settings.userData);
-                if (link.orphaned.load())
-                    return answer;  // the grabber was freed from inside the callback
-                result = answer;
-                lock.acquire();
-                if (!channel.activeApc.load() || (answer != 0 && !(settings.flags & ApcIgnoreCallbackResult))) {
-                    ending = true;
-                    break;
-                }
+                const AfterCall after = callApplication(settings, static_cast<int32_t>(p));
+                if (after == AfterCall::Freed)
+                    return result;
+                if (after == AfterCall::End)
+                    return end();
             }
             delivered = picture;
-            if (ending)
-                return end();
             // Pictures that arrived before the stop (another thread may have
             // seen the last one and stopped the channel) are delivered first.
             if (channel.stopped.load() && (settings.flags & ApcSurviveStop) &&
@@ -265,9 +278,19 @@
             continue;
         }
 
-        // The wait failed (lock held).
-        if (settings.flags & ApcReportErrors)
-            settings.callback(picture, settings.userData);
+        // The wait failed (lock held). The report runs without the lock, so a
+        // new start or further pictures may come before it returns.
+        AfterCall afterReport = AfterCall::GoOn;
+        bool restarted = false;
+        bool arrived = false;
+        if (settings.flags & ApcReportErrors) {
+            const int32_t seen = channel.lastPicture.load();
+            afterReport = callApplication(settings, picture);
+            if (afterReport == AfterCall::Freed)
+                return result;
+            restarted = channel.startCount.load() != channel.apcServedStarts.load();
+            arrived = channel.lastPicture.load() > seen;
+        }
         if (!((settings.flags & ApcQuietTimeouts) && isWaitTimeout(picture))) {
             auto& logger = getLogger();
             if (logger.isEnabled(quon::tools::logging::LevelError))
@@ -275,14 +298,17 @@
                            "thread-id=" + std::to_string(currentThreadId()) + ",error=" + std::to_string(picture) +
                                "|Error while waiting for frame: " + describeError(picture));
         }
+        if (afterReport == AfterCall::End)
+            return end();
         if (isWaitTimeout(picture)) {
             if ((settings.flags & ApcSurviveStop) &&
-                (channel.lastPicture.load() >= channel.frameCount.load() || channel.stopped.load())) {
-                if (!becomeIdle())
+                (restarted || channel.lastPicture.load() >= channel.frameCount.load() || channel.stopped.load())) {
+                // What came during the report is served before the thread sleeps.
+                if (!restarted && !arrived && !becomeIdle())
                     return end();
                 continue;
             }
-            if ((settings.flags & ApcQuietTimeouts) && !channel.stopped.load())
+            if ((settings.flags & ApcQuietTimeouts) && (!channel.stopped.load() || arrived))
                 continue;
         }
         result = picture;
